Conditions such as `A=5.AND.B=2` or `A>1.5.OR.B=2` fail to compile, because a number swallows the opening dot of a dotted word written directly after it. Adding a blank before the word avoids the failure, but conditions are often typed without blanks. A number directly followed by a dotted word should compile exactly as it does with a blank between them. Plain numbers such as `5.`, `.5` and `1.5` must keep their values, and `1.2.3` must stay an error. For a dotted word that is misplaced after a number, the error message or position may change.

The fault is in how `next()` delimits a number. The loop in the number branch advances over every digit and every dot, with no check of what a dot introduces. In this language a dot has two roles: it is the decimal point, and it opens and closes words such as .AND. and .OR. When such a word directly follows a number, the loop takes the word's opening dot as part of the number.

The result depends on whether the number already has a decimal point. In `A=5.AND.B=2` the run starts at offset 2 and covers `5.`. `std::from_chars` accepts a trailing decimal point, so the token is a valid Number with the value 5. Scanning then resumes at the `A` of AND, whose opening dot is gone, so the dot branch can no longer recognise the word. AND is probably read as an ordinary name, and the parser then rejects it as stray text after the expression.

In `A>1.5.OR.B=2` the run is `1.5.`. `std::from_chars` stops at the second dot, `r.ptr` is not the end of the run, and the lexer returns "Bad number". That message is misleading, because 1.5 is a perfectly good number. Both expressions only need a blank before the dotted word to lex correctly, so nothing deeper in the language stands in the way.

The number should end at a dot that opens a dotted word. The dot branch already knows how to decide that: it finds the closing dot, upper-cases the text between the two dots and compares it with seven words. I move that test into a small function, `dotWordAt`, which returns the word or an empty view, and I let both branches use it. If the number branch had its own list of words, the two lists could drift apart, and the lexer could then end a number at a word that the dot branch refuses.

I consider two alternatives. One is to end the number at any dot followed by a letter. That is shorter, but it also splits `5.X`, which contains no dotted word, and so changes how a plain typing error is reported. The other is to let `from_chars` decide where the number stops and drop the check on `r.ptr`. That does not help with `5.AND.`, because `from_chars` itself consumes the trailing dot, and it also makes `1.2.3` split into 1.2 and .3 instead of failing as a bad number. Looking ahead for a complete dotted word avoids both problems.

With the new rule, `A=5.AND.B=2` lexes as follows. The dot at offset 3 has its closing dot at offset 7 and encloses AND, so `numberEnd` returns 3 and the number is `5`. The dot branch then yields the DotWord AND and moves on by the three letters and two dots to offset 8, which is the `B`. In `A>1.5.OR.B=2` the dot at offset 3 encloses only `5`, which is not a word, so it stays a decimal point. The dot at offset 5 encloses OR, so the number is `1.5`, and scanning continues at offset 9 after the word.

Other number forms keep their behaviour. A leading dot as in `.5` is followed by a digit, so it can never open one of the words and the run always advances past it. In `5. .AND. B` the text between the first two dots is a blank, so `5.` keeps its trailing point and its value 5. `1.2.3` and `5..5` contain no dotted word, so the whole run still goes to `from_chars` and still gives "Bad number". Lower case works as well, because `dotWordAt` upper-cases the text before it compares.

The rule applies to all seven words, not just to AND and OR. A number followed by .T. or .NOT. is still not a valid expression, but its error can differ: `1.5.T.` is "Bad number" today, whereas now 1.5 is a valid token and the complaint probably concerns the .T. after it. I accept that, because it names the real mistake and keeps one rule for what a dotted word is. I see no accepted expression that changes meaning, since a number followed directly by a name should not be valid in this grammar.

The effect reaches both users of the compiler. `locate()` compiles its expression text here, and an index condition goes through the same `compile`, as do index keys. Conditions that used to be refused in this form are now accepted, and no stored key bytes change, because only the lexer is involved.

Tests should compile `A=5.AND.B=2` and `A>1.5.OR.B=2` on numeric fields and check that each selects the same records as its spelling with blanks. A lower-case `.and.` and a number with a leading dot, such as `A=.5.OR.B=2`, deserve a case each. On the other side, `1.2.3` should still fail with "Bad number", a lone dot and `.X.` should still fail with "Unexpected '.'", and `5.` followed by a blank should still equal 5.

@@ -9,6 +9,8 @@
 //   sum     := unary { ( + | - ) unary }
 //   unary   := - unary | primary
 //   primary := number | "text" | 'text' | .T. | .F. | name ( args ) | name | ( or )
+// A dotted word needs no blank before it, not even after a number: "A=5.AND.B=2" is
+// "A = 5 .AND. B = 2".
 // Operand types are checked when compiling, so evaluation cannot fail.
 #include "Expression.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Token kinds; DotWord covers the dotted words .AND., .OR., .NOT., .T., .F., .Y. and .N., which
-// are kept without their dots.
+// Token kinds; DotWord covers the dotted words listed in kDotWords, which are kept without their
+// dots.
 enum class Tok { End, Name, Number, String, LParen, RParen, Comma, Op, DotWord };
 
 // One lexed token. at is its offset in the source, reported 1-based by failAt, and num is set only
@@ -43,6 +45,27 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words that are written between two dots.
+constexpr std::string_view kDotWords[] = {"AND", "OR", "NOT", "T", "F", "Y", "N"};
+
+// The dot word whose opening dot is src[i], in capitals and without its dots; empty when the dot
+// opens none. The letters may be in any case, but blanks inside the dots are not accepted.
+std::string_view dotWordAt(std::string_view src, std::size_t i) {
+  std::size_t close = src.find('.', i + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string text = textkit::upperAscii(src.substr(i + 1, close - i - 1));
+  for (std::string_view word : kDotWords)
+    if (text == word) return word;
+  return {};
+}
+
+// The offset just past the run of digits and dots that starts at i. A dot that opens a dot word
+// belongs to that word and ends the run.
+std::size_t numberEnd(std::string_view src, std::size_t i) {
+  while (i < src.size() && (isDigit(src[i]) || (src[i] == '.' && dotWordAt(src, i).empty()))) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -127,14 +150,15 @@
       }
       return true;
     }
-    // A number is a run of digits and dots. from_chars must consume the whole run, so "1.2.3"
-    // fails with "Bad number" instead of splitting.
+    // A number is a run of digits and dots that stops before a dot word, so "1.5.OR." is 1.5 and
+    // then .OR. here. from_chars must consume the whole run, so "1.2.3" fails with "Bad number"
+    // instead of splitting.
     if (isDigit(c) || (c == '.' && i + 1 < src.size() && isDigit(src[i + 1]))) {
-      std::size_t b = i;
-      while (i < src.size() && (isDigit(src[i]) || src[i] == '.')) ++i;
+      const std::size_t end = numberEnd(src, i);
       double v = 0;
-      auto r = std::from_chars(src.data() + b, src.data() + i, v);
-      if (r.ec != std::errc() || r.ptr != src.data() + i) return failAt("Bad number");
+      auto r = std::from_chars(src.data() + i, src.data() + end, v);
+      if (r.ec != std::errc() || r.ptr != src.data() + end) return failAt("Bad number");
+      i = end;
       tok.kind = Tok::Number;
       tok.num = v;
       return true;
@@ -149,20 +173,15 @@
       i = close + 1;
       return true;
     }
-    // Only the seven dot words are accepted. Any other dot, such as ".X." or a lone ".", fails
-    // with "Unexpected '.'".
+    // Only the dot words are accepted. Any other dot, such as ".X." or a lone ".", fails with
+    // "Unexpected '.'".
     if (c == '.') {
-      std::size_t close = src.find('.', i + 1);
-      if (close != std::string_view::npos) {
-        std::string w = textkit::upperAscii(src.substr(i + 1, close - i - 1));
-        if (w == "AND" || w == "OR" || w == "NOT" || w == "T" || w == "F" || w == "Y" || w == "N") {
-          tok.kind = Tok::DotWord;
-          tok.text = w;
-          i = close + 1;
-          return true;
-        }
-      }
-      return failAt("Unexpected '.'");
+      const std::string_view word = dotWordAt(src, i);
+      if (word.empty()) return failAt("Unexpected '.'");
+      tok.kind = Tok::DotWord;
+      tok.text = word;
+      i += word.size() + 2;  // the word and its two dots
+      return true;
     }
     if (c == '(') {
       tok.kind = Tok::LParen;
